A camera's named presets reach Home Assistant only as buttons, one for each preset. With a dozen presets, the device page and every dashboard card fill up with buttons, and there is no single control for picking one. Where a camera has two or more named presets, please also offer them as one select called "Preset", in the order the camera lists them. Choosing an entry should send the camera to that preset, as its button does. Presets that share a name must stay distinguishable in the list. The existing buttons should stay as they are.

Today the loop over `about["presets"]` makes one button for every preset whose `named` is true, with `preset["token"]` as the payload for the "go" command. That is the only form in which presets are offered here. A camera with twelve named presets therefore yields twelve separate buttons and nothing that groups them. MQTT discovery in Home Assistant also has a select entity, which takes a list of options and publishes to a command topic. It fits this case without any new command on the gateway's side.

The difficulty is that a select shows texts and, by default, publishes the chosen text itself. The buttons show the name but send the token. Publishing the name might work if the "go" command also accepts names, but that would have to be checked, and two presets with the same name would be ambiguous. I prefer to keep sending the token, so the select and the buttons mean exactly the same thing. Home Assistant allows a `command_template` for this, in which `value` is the chosen option.

The template can be a dictionary lookup. A JSON object with only strings as keys and values is also a valid Jinja dictionary literal, so I can build the map from option to token as a `json` object and serialize it into the template. Quotes and backslashes in a preset name are escaped by the serializer in a way that Jinja reads back. One detail matters: Jinja does not join the two `\u` escapes that JSON uses for a character outside the basic plane, such as an emoji. I therefore call `dump` directly with `ensure_ascii` set to false, so such characters stay as UTF-8. I also pass the `replace` error handler, because a camera may send a name that is not valid UTF-8, and `dump` would otherwise throw.

Take two named presets, "Gate" with token "2" listed first and "Door" with token "1" after it. The present code gives the buttons `preset_2` and `preset_1`, with payloads "2" and "1", and nothing else for presets. The new code gives the same two buttons plus a select with the options "Gate" and "Door" and the template `{{ {"Door":"1","Gate":"2"}[value] }}`. Choosing "Gate" sends "2". The `json` object sorts its keys, so I collect the options in a separate array, which keeps the order in which the presets are listed.

Names need not be unique, while the options of a select and the keys of the map must be. If "Door" occurs with token "1" and again with token "4", a plain map would keep only the last token, and the first preset could not be reached through the select. So a name that is already taken gets its token appended, and the options become "Door" and "Door (4)". Another preset may really be called "Door (4)", so the check is a `while` rather than an `if`. The text grows with each pass, so the loop always ends. The buttons keep the plain name, since their identity comes from the token.

I offer the select only from two named presets upwards. With a single one it would do no more than the button does, and with none it would be an empty list. The object name "preset" cannot collide with that of a preset button, which always starts with "preset_". Like the preset buttons, the select depends on the camera being online, so the header comment's statement that only the stop button and the link sensor leave out the camera's availability stays true.

The select gets no state topic. I know of no state field here that tells which preset a camera is at, and a guess would be wrong as soon as somebody moves the camera by hand. Without a state topic, Home Assistant works optimistically and shows the last choice. That can be out of date, but it does not prevent choosing an entry again. When the number of named presets later drops below two, the select is simply missing from the returned map. `PublishDiscovery` probably withdraws it then, as it would a vanished button, and that is worth checking.

Tests should pin down that two named presets yield a select with both options in list order and a template that maps each name to its token, while both buttons remain. One named preset should yield no select, and an unnamed preset should not appear among the options. Two presets with the same name should give two distinct options with different tokens. A name with a quotation mark and one with an emoji would cover the serialization.

@@ -3,7 +3,8 @@
  * topics back to learn which camera they are for. Node and object names are made with DiscoveryID
  * and joined by Between, so CameraOfDiscovery can cut the camera's id out of a topic again. Every
  * configuration names the gateway's availability topic. All but the stop button and the link
- * sensor also name the camera's, and with mode "all" both must say online.
+ * sensor also name the camera's, and with mode "all" both must say online. Each named preset is a
+ * button, and where there are several of them, one select offers them all, too.
  */
 #include "gateway/mqtt/HomeAssistant.h"
 
@@ -29,6 +30,14 @@
 constexpr std::string_view Between = "__";
 
 std::string NodeOf(const MQTTSettings& settings) { return "ptz_" + DiscoveryID(settings.Name); }
+
+// A template that turns a chosen option into the text that `texts` has for it, e.g.
+// "{{ {"Door":"1","Gate":"2"}[value] }}". An object that holds only texts reads the same in JSON and
+// in Jinja, but for characters that JSON escapes as two surrogates, which Jinja does not join. So
+// nothing beyond ASCII is escaped.
+std::string LookUp(const json& texts) {
+  return "{{ " + texts.dump(-1, ' ', false, json::error_handler_t::replace) + "[value] }}";
+}
 
 }  // namespace
 
@@ -113,9 +122,28 @@
   if (can["home"] == true) button("home", "Home", "home", "PRESS");
   // Only presets with a name get a button. Its payload is the preset's token, sent to the "go"
   // command.
-  for (const auto& preset : about["presets"])
-    if (preset["named"] == true)
-      button("preset_" + preset["token"].get<std::string>(), preset["name"], "go", preset["token"]);
+  json options = json::array(), tokens = json::object();
+  for (const auto& preset : about["presets"]) {
+    if (preset["named"] == true) {
+      const auto token = preset["token"].get<std::string>(), name = preset["name"].get<std::string>();
+      button("preset_" + token, name, "go", token);
+      // Options must differ, names need not: a second "Door" is offered as "Door (4)", by its token.
+      auto option = name;
+      while (tokens.contains(option)) option += " (" + token + ")";
+      options.push_back(option);
+      tokens[option] = token;
+    }
+  }
+  // A single preset is served well enough by its button. There is no state topic, so Home Assistant
+  // shows what was chosen last, wherever the camera went since.
+  if (options.size() > 1)
+    add("select", "preset",
+        {{"name", "Preset"},
+         {"command_topic", CommandTopic(settings, camera, "go")},
+         {"command_template", LookUp(tokens)},
+         {"options", options},
+         {"qos", 1}},
+        true);
 
   const auto sensor = [&](const std::string& what, const std::string& name, const std::string& value,
                           const json& more) {
